In CNAB 400 remittances, a payer's address that is longer than its fields is simply cut at the right. With a long street the house number is lost, and "Jardim Paulista" is written as "JARDIM PAULI". The bank prints and delivers by these fields, so a cut address can send a slip astray. When the street line, the district or the city does not fit, shorten common address words in the usual Brazilian way first. If the street still leaves no room for an ordinary house number, cut the street and keep the number. Addresses that fit today must come out unchanged, and field widths must not move.

enderecoPagador400 builds the payer's address for positions 275 to 351 of a CNAB 400 detail. It joins Rua, Numero and Complemento with blanks and passes the result to texto with a width of 40. Bairro goes to texto with 12 and Cidade with 15. texto only calls AjustarCampo with right filling, and that mode keeps the first characters of a value that is too long. So whatever stands furthest to the right is lost, whether it matters or not.

For the street line this order is unfortunate. The number comes after the street, so a street of 40 characters or more pushes it out of the field entirely, and one slightly shorter leaves part of it. A number that has lost a digit still looks like a valid number, which is worse than a missing one. Nothing is raised in this case, because text fields are cut silently, unlike numeric fields, which raise CampoNaoCabe.

One example shows the loss. For Rua "Rodovia dos Trabalhadores da Industria Metalurgica", Numero "1500" and Complemento "Bloco 2", the present code writes "RODOVIA DOS TRABALHADORES DA INDUSTRIA M". Those are 40 characters without any trace of 1500. The district and the city lose less, but "Jardim Paulista" becomes "JARDIM PAULI" and "Presidente Prudente" becomes "PRESIDENTE PRUD", although both have a well-known short form that fits.

The widths belong to the bank's layout, so making a field wider is not possible. Raising an error as numerico does would be wrong too, because a remittance that goes out today would be refused over a long street name. What remains is to use the same space better. That means shortening words that have an accepted abbreviation, and cutting the street before the number when shortening is not enough.

I want a small fixed table, kAbreviacoes, which pairs a word with its short form: AVENIDA with AV, JARDIM with JD, PRESIDENTE with PRES, APARTAMENTO with AP and so on. The alternative of dropping vowels or cutting every word to a few letters needs no table, but it produces text that a postman has to guess at. A table only yields forms that people already write on envelopes, and a word it lacks is left as it is.

The table can only match text in a predictable form, and AjustarCampo already provides one, since it upper-cases, trims and takes accents off. I therefore compare words after that step and not before. A helper, semCorte, asks AjustarCampo for at least the value's own trimmed length, so that nothing is cut, and then trims the result. It asks for at least one character, because I do not want to depend on what AjustarCampo does with a width of 0 when Numero or Complemento is empty.

Shortening goes from left to right and stops as soon as the text fits, so a line that is two characters too long does not have all its words abbreviated. Whole words are compared, which means that VILA inside VILAR is not touched. Splitting at blanks also removes repeated blanks, for instance the two that an empty Numero leaves between street and complement. That happens only on the path for text that is too long, where the extra room is welcome.

The most important property is that an address that fits today gives the same characters afterwards. textoAbreviado therefore measures the value with semCorte first and, when it fits, passes the untouched value to texto exactly as now. Otherwise it passes the shortened text to texto, which still fills or cuts to the width. Each piece thus has its full width in every case, and the 40 + 12 + 8 + 15 + 2 in the comment stays true. CEP and Estado keep their present calls.

The street line needs one more rule. If the fully abbreviated street, a blank and the number fit in 40 characters, the whole line goes through textoAbreviado, and only the complement can be cut at the end. That keeps the present priority, where the complement is the first thing to go. If they do not fit, the street is cut to the space in front of the number, the number follows it, and the complement is left out, because there is no room for it.

Numero is a free text field, so it may hold something long such as a kilometre with directions. Protecting that at any price could leave only a few letters of street. I therefore protect the number only while the street keeps at least half of the field, which is 20 of the 40 characters. With a longer number, or with none, the line is shortened and then cut at the right. The task speaks of an ordinary house number for this reason.

With these rules the first example becomes "ROD DOS TRABALHADORES DA INDUSTRIA 1500" followed by one blank. The abbreviated street has 46 characters and the space before the number is 35, so METALURGICA is cut off and the number stays. A second example is "Avenida das Palmeiras Imperiais", "1240", "Apartamento 302", which today ends in "1240 APA". It becomes "AV DAS PALMEIRAS IMPERIAIS 1240 AP 302", which is 38 characters and loses nothing. The district example gives "JD PAULISTA", and the city example gives "PRES PRUDENTE".

Some values remain too long even after shortening. "Sao Jose dos Campos" becomes "S JOSE DOS CAMPOS", which has 17 characters, and is cut to "S JOSE DOS CAMP". That is still two letters more of the name than "SAO JOSE DOS CA". I see no reason to go further for the city, because the postal code in the same record identifies it.

The helpers stay in anonymous namespaces, and the signature of enderecoPagador400 does not change. The CNAB 400 writers simply concatenate its result into the detail, so they need no change. The CNAB 240 layout probably composes its address by itself, and I leave it alone. The opening comment of the file says that fields which do not fit raise CampoNaoCabe, which is not true of text fields, so I add a sentence there about cutting and shortening.

A test should call enderecoPagador400 and pin down four things. An address that fits gives the same text as before, including the double blank for an empty Numero. The examples above give the stated fields. A street that is too long keeps its number, while a Numero of 20 characters or more is not protected. The result always has 77 characters. If an existing expected remittance contains a payer's address that is too long, its text would change by design, and that still has to be checked.

@@ -5,7 +5,9 @@
  * length in the file, and the length checks and 1-based positions depend on that. When writing,
  * fields that do not fit raise CampoNaoCabe, which registroTitulo turns into an error naming the
  * title. When reading, LeitorRegistro raises errors naming the line and positions, and lerTitulos
- * clears what was read before passing a failure on.
+ * clears what was read before passing a failure on. Text fields never raise for their length: they
+ * are cut at the right, and those of the payer's address in CNAB 400 have their usual words
+ * abbreviated first, so that less of the address is lost.
  */
 #include "finance/slips/engine/cnab/cnab_arquivo.h"
 #include "finance/slips/engine/boleto_erro.h"
@@ -16,6 +18,7 @@
 #include "platform/sys/system_error.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +33,67 @@
 constexpr char16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A word of an address and the short form it takes in a field too narrow for the whole text.
+struct Abreviacao {
+    QStringView palavra, curta;
+};
+
+// The words are in upper case and without accents, as AjustarCampo leaves them.
+constexpr Abreviacao kAbreviacoes[] = {
+    {u"ALAMEDA", u"AL"},
+    {u"APARTAMENTO", u"AP"},
+    {u"AVENIDA", u"AV"},
+    {u"BLOCO", u"BL"},
+    {u"CAPITAO", u"CAP"},
+    {u"CONDOMINIO", u"COND"},
+    {u"CONJUNTO", u"CJ"},
+    {u"CORONEL", u"CEL"},
+    {u"DOUTOR", u"DR"},
+    {u"DOUTORA", u"DRA"},
+    {u"EDIFICIO", u"ED"},
+    {u"ENGENHEIRO", u"ENG"},
+    {u"ESTRADA", u"EST"},
+    {u"GENERAL", u"GAL"},
+    {u"GOVERNADOR", u"GOV"},
+    {u"JARDIM", u"JD"},
+    {u"LOTEAMENTO", u"LOT"},
+    {u"MARECHAL", u"MAL"},
+    {u"NOSSA", u"N"},
+    {u"PARQUE", u"PQ"},
+    {u"PRACA", u"PC"},
+    {u"PRESIDENTE", u"PRES"},
+    {u"PROFESSOR", u"PROF"},
+    {u"PROFESSORA", u"PROFA"},
+    {u"QUADRA", u"QD"},
+    {u"RESIDENCIAL", u"RES"},
+    {u"RODOVIA", u"ROD"},
+    {u"RUA", u"R"},
+    {u"SANTA", u"STA"},
+    {u"SANTO", u"STO"},
+    {u"SAO", u"S"},
+    {u"SENHORA", u"SRA"},
+    {u"TENENTE", u"TEN"},
+    {u"TRAVESSA", u"TV"},
+    {u"VILA", u"VL"},
+};
+
+// Words are abbreviated from the left, one at a time, until the text fits the width; with a width
+// of 0 every word of the table is. The result may still be longer than the width.
+QString abreviado(const QString& valor, int largura)
+{
+    QStringList palavras = valor.split(u' ', Qt::SkipEmptyParts);
+    for (QString& p : palavras) {
+        if (palavras.join(u' ').size() <= largura)
+            break;
+        for (const Abreviacao& a : kAbreviacoes)
+            if (p == a.palavra) {
+                p = a.curta.toString();
+                break;
+            }
+    }
+    return palavras.join(u' ');
+}
 
 } // namespace
 
@@ -166,6 +230,26 @@
     return ajustado.mid(zeros);
 }
 QString texto(const QString& valor, int largura) { return AjustarCampo(valor, largura, true, u' '); }
+
+namespace {
+
+// The value in the characters a text field would hold, but neither cut nor filled.
+QString semCorte(const QString& valor)
+{
+    return AjustarCampo(valor, qMax(1, int(valor.trimmed().size())), true, u' ').trimmed();
+}
+
+// A value that fits is written exactly as texto writes it. In a width of 12, "Vila Mariana" stays
+// whole and "Jardim Paulista" gives "JD PAULISTA ".
+QString textoAbreviado(const QString& valor, int largura)
+{
+    const QString inteiro = semCorte(valor);
+    if (inteiro.size() <= largura)
+        return texto(valor, largura);
+    return texto(abreviado(inteiro, largura), largura);
+}
+
+} // namespace
 
 QString inscricao2(int tipoInscricao) { return tipoInscricao == 0 ? u"01"_s : tipoInscricao == 1 ? u"02"_s : u"03"_s; }
 
@@ -381,6 +465,23 @@
     }
 }
 
+namespace {
+
+// Street, number and complement in one field. The complement is the first to be cut; when even the
+// abbreviated street leaves no room for the number, the street is cut and the number kept.
+QString logradouro(const TgbEndereco& e, int largura)
+{
+    const QString rua = abreviado(semCorte(e.Rua), 0);
+    const QString numero = abreviado(semCorte(e.Numero), 0);
+    const int espacoRua = largura - int(numero.size()) - 1;
+    // A number so long that the street would get less than half of the field is not protected.
+    if (numero.isEmpty() || rua.size() <= espacoRua || espacoRua < largura / 2)
+        return textoAbreviado(e.Rua + u" "_s + e.Numero + u" "_s + e.Complemento, largura);
+    return texto(rua.left(espacoRua).trimmed() + u" "_s + numero, largura);
+}
+
+} // namespace
+
 void ocorrenciaInvalida(const TgbTitulo& t)
 {
     throw ErroBoleto(
@@ -392,8 +493,8 @@
     const TgbEndereco& e = pagador.Endereco();
     // The widths 40 + 12 + 8 + 15 + 2 make the 77 characters of positions 275 to 351; changing one
     // shifts the fields after it in the remittance.
-    return texto(e.Rua + u" "_s + e.Numero + u" "_s + e.Complemento, 40) + texto(e.Bairro, 12)
-           + AjustarCampo(e.CEP, 8, true, u'0') + texto(e.Cidade, 15) + AjustarCampo(e.Estado, 2, false, u' ');
+    return logradouro(e, 40) + textoAbreviado(e.Bairro, 12) + AjustarCampo(e.CEP, 8, true, u'0')
+           + textoAbreviado(e.Cidade, 15) + AjustarCampo(e.Estado, 2, false, u' ');
 }
 
 void valoresRetorno400(const LeitorRegistro& r, TgbTitulo& t)
